The transport tests are meant to compare both ends of the link between carrier and passenger, but several cases look at one end. The unseen unload, for example, checks the passenger's tile and not whether the truck has let go of it. Every carrier in the tests also has a single place. Boarding order, a second passenger and a passenger who stays behind are therefore untested, and so is putting units aboard without an order. Please have load, unload and spawn results checked at both ends, and cover carriers with room for two, direct placement and emptied holds. A half-changed link should fail a test.

A transport link is stored twice. The carrier's `TransportComponent` keeps a list of loaded units, and the passenger keeps a pointer to its carrier. A passenger that boarded from the map also has to lose its tile, its position and its parent. If one of these changes without the others, the game holds a unit that is both aboard and on the board, or neither, so the tests should make such a state fail wherever a load or unload is the result under test.

At present how much is checked depends on the case. The two-tap loading case compares the passenger's tile, position, parent and carrier as well as both of the truck's lists. The bunker case, after boarding, compares only `aboard(bunker)` before it turns to the owner and the occupant. The group spawn compares the hold and the first unit's carrier pointer, but not `Unit::getLoadedUnits`.

The unloads are uneven in the same way. The unseen unload ends with `EXPECT_EQ(rider->getTile(), target)` and the event counts. Suppose a fault put the rider on (3, 2) but left it in the truck's hold. The rider's tile would still equal `target`, and that line would pass. With a check of both ends, the count of the rider in the hold would be 1 where 0 is expected, and the case would fail.

The second gap is capacity. The fixture's comment says that trucks carry one unit, and the bunker is a building for one occupant. With a single passenger every order is the same order, and an unload always empties the hold. A hold that returned its passengers in the wrong order, or an unload that removed the first passenger instead of the named one, would look correct in such a fixture.

I want the link check written once and shared, because copying the six lines of the loading case into the others would let them drift apart again. I split it by what is known about the passenger. `expectInHold` covers only the link: the hold, the carrier's other list, the passenger's carrier pointer and its hidden flag. `expectAboard` adds that the passenger has left the board, with no tile, position (-1, -1) and no parent.

The split matters for units that are put aboard without an order. `TransportComponent::placeAboard` promises to fill the hold and to set the carrier as the transporting unit. It promises nothing about the tile of a unit that was standing on the map before. So the placement and spawn cases use `expectInHold`, and the tile and parent checks stay with units that boarded through a load cycle.

The two lists need care, because they do not promise the same order. The component keeps the order of boarding, while `Unit::getLoadedUnits` gives the units in id order. The helper therefore takes the passengers in boarding order and sorts a copy by id for the second comparison. With one passenger both expectations are the same one-element vector, so the existing cases lose nothing.

A concrete example is a truck with room for two, infantry 2 on (1, 2) and infantry 3 on (3, 2). Infantry 3 boards first and infantry 2 second. The hold should then read 3, 2 and `getLoadedUnits` should read 2, 3. Under the present fixture infantry 2 would be refused, because the hold is full after infantry 3. I let the higher id board first on purpose, since otherwise both lists would read 2, 3 and prove little.

The same case continues with the unload. Infantry 2 boarded last and is the one named in the task, so an implementation that always took the front of the hold would set down infantry 3 and fail. Afterwards infantry 2 stands on (1, 2) and infantry 3 is still aboard. The place that became free should be offered to a third infantry on (2, 1), but not to infantry 2, which was unloaded this turn. Infantry 3 has no tile and must not appear among the candidates either.

For a completed unload, `expectSetDown` checks the tile from both sides, the cleared carrier pointer and the parent, and then that neither of the carrier's lists still contains the rider. It does not demand an empty hold, because the other passenger may remain. The unloading case on enterable neighbours keeps its own check that the truck is empty. I leave the passenger's hidden flag out of this helper, because clearing the carrier leaves that flag to the caller and I would only be assuming when it is reset.

Refusals deserve a check of the unit that was refused, too. The present case calls `loadUnit(other)` on a full hold and looks only at the returned false. I add that the rider is still the only passenger and that `other` still stands on (3, 2) without a carrier. The placement case does the same for a carrier without a hold, which is the depot, and for a truck without room.

`emptyAllHolds` has a contract that is easy to break unnoticed: the holds become empty while the passengers keep their carrier pointers until they are placed again. This is the one moment when the two ends are allowed to disagree, so it should be pinned down explicitly. The case empties a truck with two passengers and a bunker with one, checks the pointers, and then places the truck's passengers in reverse order. The hold must follow the new order, because it should be rebuilt and not remembered. Before that, I offer a unit that is already aboard to a hold with a free place, so that the refusal cannot come from capacity.

The spawn gets a companion case with three infantry on a truck that has room for two. The first two should go aboard in the order in which they are returned, and the third should stand on a neighbouring tile. I keep the existing case with one place, because it shows that filling stops at the truck's normal capacity.

For the skipped walk I leave the checks made directly after the skip as they are, since they are deliberately made with no frame in between. The full check goes after the 120 frames, where the load is certainly over, and the separate check that (3, 2) does not hold the passenger stays. The capacity changes are safe because each test sets `maxTransportLoad` in the fixture's own `types` array before it places the truck. The new load orders are handed over as tasks, since the taps are already covered and would only add selection state to cases about the hold.

@@ -53,7 +53,8 @@
     std::vector<int> events;
 };
 
-// Road everywhere but water along the last column. Trucks carry one unit; a bunker (a neutral
+// Road everywhere but water along the last column. Trucks carry one unit, unless a test gives the
+// type more room before it places one; a bunker (a neutral
 // building for one occupant) and a depot (a neutral building without room aboard, taken by
 // capture) join the fixture's types.
 class UnitTransportTest : public test::UnitTest {
@@ -114,10 +115,11 @@
         return dynamic_cast<UnitTransportable*>(unit->getComponent("transportable"));
     }
     // The unit must have a transport component: the cast does not check, and the depot has none.
-    static const std::vector<Unit*>& aboard(Unit* carrier)
-    {
-        return static_cast<TransportComponent*>(carrier->getTransportComp())->getLoadedUnits();
-    }
+    static TransportComponent* holdOf(Unit* carrier)
+    {
+        return static_cast<TransportComponent*>(carrier->getTransportComp());
+    }
+    static const std::vector<Unit*>& aboard(Unit* carrier) { return holdOf(carrier)->getLoadedUnits(); }
 
     // A tap on a unit or a tile while `selected` is the selected unit.
     static void tapUnit(Unit* selected, Unit* target)
@@ -149,6 +151,59 @@
 
     // A unit aboard a carrier stands nowhere and gives (-1, -1).
     static std::pair<int, int> at(Unit* unit) { return {unit->getMapPositionX(), unit->getMapPositionY()}; }
+
+    // The load order without the taps, given to the passenger.
+    static void loadByTask(Unit* passenger, Unit* carrier)
+    {
+        passenger->scheduleTask(UnitInteractionTaskData(kTaskLoad, passenger, carrier));
+        frames(8);
+    }
+
+    // The link as both ends tell it. The passengers are given in the order they boarded, which the
+    // hold keeps; Unit::getLoadedUnits has the same units in id order.
+    static void expectInHold(Unit* carrier, const std::vector<Unit*>& passengers)
+    {
+        EXPECT_EQ(aboard(carrier), passengers);
+        std::vector<Unit*> byId = passengers;
+        std::sort(byId.begin(), byId.end(), [](const Unit* a, const Unit* b) { return a->getID() < b->getID(); });
+        EXPECT_EQ(carrier->getLoadedUnits(), byId);
+        for (Unit* passenger : passengers) {
+            SCOPED_TRACE("passenger " + std::to_string(passenger->getID()));
+            EXPECT_EQ(passenger->getTransportingUnit(), carrier);
+            EXPECT_TRUE(passenger->getIsHiddenInTransporter());
+        }
+    }
+
+    // For passengers that boarded from the map: besides the link, they have left the board.
+    static void expectAboard(Unit* carrier, const std::vector<Unit*>& passengers)
+    {
+        expectInHold(carrier, passengers);
+        for (Unit* passenger : passengers) {
+            SCOPED_TRACE("passenger " + std::to_string(passenger->getID()));
+            EXPECT_EQ(passenger->getTile(), nullptr);
+            EXPECT_EQ(at(passenger), std::make_pair(-1, -1));
+            EXPECT_EQ(passenger->getParent(), nullptr);
+        }
+    }
+
+    // The unit and the tile agree that it stands there, and no carrier has it.
+    static void expectOnTile(Unit* unit, HexTile* tile)
+    {
+        EXPECT_EQ(unit->getTile(), tile);
+        EXPECT_TRUE(tile->hasUnit(unit));
+        EXPECT_EQ(unit->getTransportingUnit(), nullptr);
+    }
+
+    // After an unload. Other passengers may still be aboard, so the hold need not be empty.
+    void expectSetDown(Unit* carrier, Unit* rider, HexTile* tile)
+    {
+        expectOnTile(rider, tile);
+        EXPECT_EQ(rider->getParent(), map);
+        const std::vector<Unit*>& held = aboard(carrier);
+        EXPECT_EQ(std::count(held.begin(), held.end(), rider), 0);
+        const std::vector<Unit*> carried = carrier->getLoadedUnits();
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), rider), 0);
+    }
 
     UnitData types[kDepot + 1];
 };
@@ -192,12 +247,7 @@
         } else {
             EXPECT_EQ(at(truck), waitingAt);
         }
-        EXPECT_EQ(infantry->getTile(), nullptr);
-        EXPECT_EQ(at(infantry), std::make_pair(-1, -1));
-        EXPECT_EQ(infantry->getParent(), nullptr);
-        EXPECT_EQ(infantry->getTransportingUnit(), truck);
-        EXPECT_EQ(aboard(truck), std::vector<Unit*>{infantry});
-        EXPECT_EQ(truck->getLoadedUnits(), std::vector<Unit*>{infantry});
+        expectAboard(truck, {infantry});
         // The tile has to forget its unit too, or it would stay occupied by a passenger.
         EXPECT_FALSE(start->hasUnit(infantry));
         EXPECT_EQ(log.count(kGameEventLoadingStarted), 1);
@@ -229,13 +279,17 @@
     EXPECT_FALSE(carrierOf(truck)->calculateTransportableTargets(false, true));
     EXPECT_FALSE(cargoOf(other)->calculateTransporterTargets(false, true));
     // Loaded past its capacity by hand, the hold refuses.
-    EXPECT_FALSE(static_cast<TransportComponent*>(truck->getTransportComp())->loadUnit(other));
+    EXPECT_FALSE(holdOf(truck)->loadUnit(other));
+    // The refusal changes neither the passenger aboard nor the unit that was turned away.
+    expectAboard(truck, {rider});
+    expectOnTile(other, map->getTile(3, 2));
 
     // The rider returns to (1, 2), next to the truck with its free hold, so only the unload of
     // this turn can keep it from being offered again.
     truck->scheduleTask(TargetedUnitInteractionTaskData(kTaskUnload, truck, rider, 1, 2));
     frames(4);
     ASSERT_EQ(rider->getTile(), map->getTile(1, 2));
+    expectSetDown(truck, rider, map->getTile(1, 2));
     EXPECT_FALSE(rider->canTransport());
     EXPECT_FALSE(cargoOf(rider)->calculateTransporterTargets(false, true));
     // Called to rebuild the candidate list; the result is ignored because `other` is still a valid
@@ -293,10 +347,7 @@
     EXPECT_EQ(carrierOf(truck)->getLastTileTarget(), target);
     tapTile(truck, target->getMapPositionX(), target->getMapPositionY());
     frames(4);
-    EXPECT_EQ(rider->getTile(), target);
-    EXPECT_TRUE(target->hasUnit(rider));
-    EXPECT_EQ(rider->getTransportingUnit(), nullptr);
-    EXPECT_EQ(rider->getParent(), map);
+    expectSetDown(truck, rider, target);
     // A unit set down has no action points left, so it cannot go on walking this turn.
     EXPECT_EQ(rider->getCurrentActionPoints(), 0);
     EXPECT_TRUE(aboard(truck).empty());
@@ -328,7 +379,8 @@
     // The end of the unload is still sent, so whoever waits for it can go on; only the event for a
     // shown unload is left out.
     EXPECT_EQ(log.count(kGameEventUnitUnloaded), 0);
-    EXPECT_EQ(rider->getTile(), target);
+    // Skipping the show must not skip any part of the unload itself.
+    expectSetDown(truck, rider, target);
 }
 
 TEST_F(UnitTransportTest, ABunkerBelongsToItsOccupantUntilItLeaves)
@@ -344,7 +396,7 @@
     tapUnit(rider, bunker);
     tapUnit(rider, bunker);
     frames(4);
-    EXPECT_EQ(aboard(bunker), std::vector<Unit*>{rider});
+    expectAboard(bunker, {rider});
     EXPECT_EQ(bunker->getPlayer(), player(0));
     EXPECT_EQ(bunker->getOccupiedBy(), rider);
 
@@ -353,7 +405,7 @@
     bunker->scheduleTask(TargetedUnitInteractionTaskData(kTaskUnload, bunker, rider, 1, 2));
     frames(4);
     EXPECT_EQ(bunker->getPlayer(), nullptr);
-    EXPECT_EQ(rider->getTile(), map->getTile(1, 2));
+    expectSetDown(bunker, rider, map->getTile(1, 2));
     EXPECT_EQ(bunker->getOccupiedBy(), nullptr);
 }
 
@@ -418,9 +470,8 @@
     // Two more seconds give a leftover step of the walk the chance to put the passenger back on
     // the board, for instance on (3, 2) between it and the truck.
     frames(120);
-    EXPECT_EQ(near->getTile(), nullptr);
+    expectAboard(truck, {near});
     EXPECT_FALSE(map->getTile(3, 2)->hasUnit(near));
-    EXPECT_EQ(near->getParent(), nullptr);
     // The log spans both halves of the test, so these two events also show that the refused load
     // announced nothing.
     EXPECT_EQ(log.events, (std::vector<int>{kGameEventLoadingStarted, kGameEventLoadingFinished}));
@@ -436,12 +487,114 @@
     // Both units are returned, including the one that never stood on the map, and the checks below
     // rely on their order.
     ASSERT_EQ(spawned.size(), 2u);
-    EXPECT_EQ(aboard(truck), std::vector<Unit*>{spawned[0]});
-    EXPECT_EQ(spawned[0]->getTransportingUnit(), truck);
+    expectInHold(truck, {spawned[0]});
     EXPECT_EQ(spawned[1]->getTransportingUnit(), nullptr);
     ASSERT_NE(spawned[1]->getTile(), nullptr);
     EXPECT_TRUE(spawned[1]->getTile()->isNeighbourOf(map->getTile(2, 2)));
 }
 
+TEST_F(UnitTransportTest, AGroupSpawnFillsBothPlacesOfALargerCarrierFirst)
+{
+    types[test::kTruck].maxTransportLoad = 2;
+    Unit* truck = place(Unit::getNextUnitID(), test::kTruck, 0, 2, 2);
+    std::vector<Unit*> spawned =
+        UnitFactory::sharedInstance()->createPlayerUnitsWithUnitTemplate(3, test::kInfantry, 0, 2, 2, 0, 0);
+    ASSERT_EQ(spawned.size(), 3u);
+    expectInHold(truck, {spawned[0], spawned[1]});
+    ASSERT_NE(spawned[2]->getTile(), nullptr);
+    expectOnTile(spawned[2], spawned[2]->getTile());
+    EXPECT_TRUE(spawned[2]->getTile()->isNeighbourOf(map->getTile(2, 2)));
+}
+
+// With two places the order of boarding and the order of ids can differ, and one passenger can
+// leave while the other stays.
+TEST_F(UnitTransportTest, ATruckWithRoomForTwoKeepsTheBoardingOrderAndSetsDownTheUnitNamed)
+{
+    types[test::kTruck].maxTransportLoad = 2;
+    Unit* truck = place(1, test::kTruck, 0, 2, 2);
+    Unit* lowId = place(2, test::kInfantry, 0, 1, 2);
+    Unit* highId = place(3, test::kInfantry, 0, 3, 2);
+    Unit* third = place(4, test::kInfantry, 0, 2, 1);
+    ASSERT_TRUE(map->getTile(2, 1)->isNeighbourOf(map->getTile(2, 2)));
+    ASSERT_EQ(holdOf(truck)->getMaxLoad(), 2);
+
+    // The higher id boards first, so that the hold's order is not the id order.
+    loadByTask(highId, truck);
+    expectAboard(truck, {highId});
+    EXPECT_TRUE(holdOf(truck)->hasSpace());
+    EXPECT_TRUE(carrierOf(truck)->calculateTransportableTargets(false, true));
+    EXPECT_TRUE(cargoOf(lowId)->calculateTransporterTargets(false, true));
+
+    loadByTask(lowId, truck);
+    expectAboard(truck, {highId, lowId});
+    EXPECT_FALSE(holdOf(truck)->hasSpace());
+    EXPECT_FALSE(carrierOf(truck)->calculateTransportableTargets(false, true));
+    EXPECT_FALSE(cargoOf(third)->calculateTransporterTargets(false, true));
+
+    // The one that boarded last is named, so taking the front of the hold would be wrong.
+    truck->scheduleTask(TargetedUnitInteractionTaskData(kTaskUnload, truck, lowId, 1, 2));
+    frames(4);
+    expectSetDown(truck, lowId, map->getTile(1, 2));
+    expectAboard(truck, {highId});
+
+    // The free place goes to the unit that has not been carried this turn.
+    carrierOf(truck)->calculateTransportableTargets(false, false);
+    const std::vector<Unit*>& offered = carrierOf(truck)->getLoadCandidates();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), third), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), lowId), 0);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), highId), 0);
+}
+
+TEST_F(UnitTransportTest, PlacingAboardNeedsAHoldWithRoomAndLeavesARefusedUnitAlone)
+{
+    Unit* truck = place(1, test::kTruck, 0, 2, 2);
+    Unit* depot = place(2, kDepot, -1, 4, 2);
+    Unit* rider = place(3, test::kInfantry, 0, 1, 2);
+    Unit* other = place(4, test::kInfantry, 0, 3, 2);
+    ASSERT_EQ(depot->getTransportComp(), nullptr);
+
+    EXPECT_FALSE(TransportComponent::placeAboard(other, depot));
+    expectOnTile(other, map->getTile(3, 2));
+
+    EXPECT_TRUE(TransportComponent::placeAboard(rider, truck));
+    expectInHold(truck, {rider});
+    EXPECT_FALSE(TransportComponent::placeAboard(other, truck));
+    expectInHold(truck, {rider});
+    expectOnTile(other, map->getTile(3, 2));
+    EXPECT_FALSE(other->getIsHiddenInTransporter());
+}
+
+// Between emptying the holds and placing the cargo again, the two ends of the link differ on
+// purpose: the holds are empty and the passengers still name their carrier.
+TEST_F(UnitTransportTest, EmptiedHoldsAreFilledAgainInTheNewOrder)
+{
+    types[test::kTruck].maxTransportLoad = 2;
+    Unit* truck = place(1, test::kTruck, 0, 2, 2);
+    Unit* bunker = place(2, kBunker, -1, 4, 2);
+    Unit* first = place(3, test::kInfantry, 0, 1, 2);
+    Unit* second = place(4, test::kInfantry, 0, 3, 2);
+    Unit* occupant = place(5, test::kInfantry, 0, 0, 2);
+    ASSERT_TRUE(TransportComponent::placeAboard(first, truck));
+    // There is room left, so this refusal is for a unit that is aboard already.
+    ASSERT_TRUE(holdOf(truck)->hasSpace());
+    EXPECT_FALSE(holdOf(truck)->loadUnit(first));
+    expectInHold(truck, {first});
+    ASSERT_TRUE(TransportComponent::placeAboard(second, truck));
+    ASSERT_TRUE(TransportComponent::placeAboard(occupant, bunker));
+    expectInHold(truck, {first, second});
+    expectInHold(bunker, {occupant});
+
+    TransportComponent::emptyAllHolds();
+    EXPECT_TRUE(aboard(truck).empty());
+    EXPECT_TRUE(aboard(bunker).empty());
+    EXPECT_EQ(first->getTransportingUnit(), truck);
+    EXPECT_EQ(second->getTransportingUnit(), truck);
+    EXPECT_EQ(occupant->getTransportingUnit(), bunker);
+
+    EXPECT_TRUE(TransportComponent::placeAboard(second, truck));
+    EXPECT_TRUE(TransportComponent::placeAboard(first, truck));
+    expectInHold(truck, {second, first});
+}
+
 } // namespace
 } // namespace ashvale
